The random-tap tester's messages name only the class of the running layer. When a run gets stuck in a stage, the message therefore reads the same whether the back-to-title box is up, a talk is showing or the stage has its taps turned off. The name in these messages should also say which of these hold, so that a stuck run can be understood from its message. Screens where none of them holds should keep their plain name.

runningSceneName ends by returning engine::classNameOf(*node), so a message learns which class is running and nothing about its condition. Monkey.cpp puts this name into its progress and failure texts, including the one that reports how long the tester has been trying to leave a screen. For a stage that is too little. A stage that ignores taps, one that is waiting for its talk to be read on and one lying under the back-to-title box all give the same text, although each calls for a different next step from whoever reads the message.

The three conditions can already be asked for. talkShowing is declared in MonkeyTargets.h, getTouchFlag is public on GamePlayLayerCommon, and findVisible can look for a visible BackTopBox just as it looks for a stage. I put the wording into a helper, screenState, in the unnamed namespace, and append its result to the class name. Changing each format call in Monkey.cpp instead would repeat the same questions at each message. A separate public function would need a new declaration in the header, and each message would have to remember to call it.

The conditions are not exclusive, so the helper collects them instead of stopping at the first. The header describes the box as lying over everything of the stage, a talk included, so the box comes first, then the talk, then the tap flag. The flag is worth its own entry because a stage can probably have taps off with no talk up, for instance during a fade, and that is the case that is hardest to guess from a bare class name. Without a visible stage there is no flag to read, so the null check on stage skips that entry.

Take a layer whose class name is StageLayer, with its talk up and its touch flag false. At present the result is "StageLayer"; with the helper it becomes "StageLayer (talk showing, taps off)". If the box is also up, the result is "StageLayer (back-to-title box up, talk showing, taps off)". The same layer with taps on, no talk and no box still gives "StageLayer", because screenState returns an empty string and the opening bracket is only written with the first entry. With no running scene, the function returns "no scene" before the helper is reached.

The result still begins with the class name, but it is no longer always the bare class name. The header describes the function as being for messages, and the uses I know of in Monkey.cpp only format it into text. Any other code that compares the whole string with a class name would still have to be checked. A test should pin down the plain name for a stage that takes taps, each condition alone, and the order and commas when all three hold. It should also check that a hidden box or a hidden talk adds nothing.

@@ -152,6 +152,25 @@
     return std::nullopt;
 }
 
+// What a message adds to the running layer's name: the conditions that keep a tap from the
+// stage's buttons, in brackets, what lies on top first. Empty when none of them holds.
+std::string screenState(engine::Director* director) {
+    std::string state;
+    const auto add = [&state](const char* condition) {
+        state += state.empty() ? " (" : ", ";
+        state += condition;
+    };
+    const engine::Node* scene = director->getRunningScene();
+    if (findVisible<GamePlay::BackTopBox>(scene) != nullptr) add("back-to-title box up");
+    if (talkShowing(director)) add("talk showing");
+    // Asked apart from the talk: a stage can have its taps off with no talk up. Without a stage
+    // there is no flag to read.
+    const auto* stage = findVisible<GamePlay::GamePlayLayerCommon>(scene);
+    if (stage != nullptr && !stage->getTouchFlag()) add("taps off");
+    if (!state.empty()) state += ")";
+    return state;
+}
+
 }  // namespace
 
 std::vector<Target> tappableTargets(engine::Director* director) {
@@ -201,7 +220,10 @@
     const engine::Node* node = sceneContent(director);
     if (node == nullptr) node = director->getRunningScene();
     if (node == nullptr) return "no scene";
-    return engine::classNameOf(*node);
+    // The class name always comes first. A stage with its talk up and its taps off reads
+    // "<class> (talk showing, taps off)"; a screen with nothing in the way is the class name
+    // alone.
+    return engine::classNameOf(*node) + screenState(director);
 }
 
 std::optional<Target> backToTitleYes(engine::Director* director) {
